The bill list window repeats small decisions inline. The test for an open data set with rows is written twice, the warning box is spelled out at three points of the delete, and each Enter shortcut assignment carries its own conditional. The list's condition, the bill window's open mode and the footer clearing are also worked out in the middle of longer methods, two of them through nested conditionals. Please state each of these rules once under a clear name, so that the methods read as steps. SQL text, prompts, captions, shortcuts, window size and delete order must stay exactly as they are.

The methods of TfrmComDczb are short, but several of them mix what they do with how a small rule is evaluated. SetButton tests whether the active data set exists, is active and is not empty, and DeleteCurrentRow tests the same three things on FDataSet in negated form. These are one rule in two spellings, so a reader has to apply De Morgan to see that they agree. I want that rule to exist once, and I want the other inline rules to get the same treatment.

I put the helpers into the anonymous namespace that already holds kEnter. None of them needs the state of the form beyond what can be passed as an argument, so private members would gain nothing and would force a change to the class declaration. Free functions with internal linkage keep the class interface as it is. That matters because concrete lists configure this class, and TfrmComDclbzb calls ListSql directly.

HasOpenRows takes a const ClientDataSet pointer and returns false for null, for an inactive data set and for an empty one. Both isActive and isEmpty are const, so the const parameter works. The order of the tests stays: the null test comes first, then the state, then the row count. In SetButton the argument is activeDataSet(), which may be null, and the local variable ds is no longer needed. In DeleteCurrentRow the negated call sits beside the strMxTable test, so the early return covers the same cases.

ListSql is the hardest method to read at present. A conditional expression builds the kind condition or an empty string, and a second conditional then merges strScopeWhere into the same variable. After that second step the variable named kind may hold the scope condition alone, which makes the name misleading. I build the kind condition with a plain if, and I leave the joining to BothConditions, which returns the other operand when one is empty.

Take strKindField as "Z.CZY", FBillKind as "KCTZ" and strScopeWhere as "Z.ID > 5". Assuming QuotedStr puts the value in single quotes, the present lines pass "Z.CZY = 'KCTZ' and Z.ID > 5" to WhereText. The new lines join the same two operands with the same " and " in the same order, so WhereText receives the same string. If FBillKind is empty, both versions pass "Z.ID > 5". If strScopeWhere is empty as well, both pass an empty string.

I considered collecting the conditions in a QStringList and joining them, which would scale to more than two. There are only two conditions here, and the list would need its own emptiness tests before each append, so it would not be shorter. I also do not add parentheses around the operands, although a general helper might do so. They would change the statement that is sent, and the benchmark code also works on the text that ListSql returns.

LoadEditForm picks the open mode through a nested conditional expression whose alignment is hard to follow. OpenModeOf does the same work with early returns: "V" gives View, "A" or "I" gives New, and any other letter gives Modify. So "M" still opens the bill for changing, and so does an unexpected letter, because the fallback is the same. The comment that explains the letters moves to the function, where the mapping now lives.

ApplyEnterKey sets the shortcuts of two actions, and each call repeats the choice between kEnter and an empty list. SetEnterKey holds that choice. With the picker not holding Enter and aModify enabled, toOpen is true, so aModify gets both keys and aView gets none. With aModify disabled, aView gets them. While a picker has Enter, both conditions are false and both actions lose their shortcuts. The calls keep their order, aModify first and aView second, so I introduce no new moment at which both actions hold the key.

FormCreate contains a loop that clears the footer of every column that has one, and the loop hides the two actual steps of this layer: no footer and no banner. I move the loop into RemoveFooters, with its skip for columns whose footer is already None. That skip is worth keeping, because updateColumn makes the view follow the change, and columns without a footer need no such update. The comment above the loop stays in FormCreate, since it explains the footer and the banner together.

The resize in FormCreate applies one formula to the width and to the height. EighthLess states it once in integer arithmetic. For a ClientArea of 1000 by 700, the present lines give 875 by 613, because 700 / 8 truncates to 87. The helper gives the same numbers. Dividing a QSize by 8 looks neater, but that operator rounds, so the height would become 612. A pixel is not important in itself, but this work should not move anything.

DeleteCurrentRow shows three warnings with the same icon through a long call. WarnUser takes the text and the caption and always passes platform::MsgIcon::Warning. The captions differ and must stay different: the audited bill and a BillRefusal use windowTitle(), while the bill used by another one uses the delete caption. The question before the delete uses that caption too, so I name it kDeleteCaption and leave the icon, the buttons and the default No of the question as they are.

I do not fold the two refusals into one function that returns a reason. Such a function would have to return a text together with a caption, and it would hide that billUsingLines runs only after the uFlag test has passed. The present sequence is audited, used, question, delete, and it is easy to read once the warning calls are short. Keeping it in the method also leaves the try block around deleteBill alone, so a BillRefusal is still caught only there.

There is no new behaviour to test, so the tests should pin down the present one. For the statement, ListSql deserves four cases: kind and scope, kind alone, scope alone, and neither. For the modes, "V", "I", "A" and "M" should each give the expected FOpenMode. For the delete, a scripted DialogService can check the text, caption and icon of each refusal, and that an audited bill asks no question.

The remaining risk is a slip in negation or order, because each replacement is mechanical. The two places to check most carefully are the early return in DeleteCurrentRow, where one negated call replaces three tests, and the aView condition, which is now passed directly and not through the local toView. Both are equivalent for every combination of their inputs. The form's members, their signatures and the ordering by Z.RQ and Z.ID are unchanged, so the concrete lists need no adjustment.

@@ -23,6 +23,51 @@
 
 namespace {
 const QList<QKeySequence> kEnter{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+const QString kDeleteCaption = QStringLiteral("资料删除");
+
+// Gives Enter to the action, or takes it away.
+void SetEnterKey(QAction* action, bool on) {
+    action->setShortcuts(on ? kEnter : QList<QKeySequence>());
+}
+
+// Whether the data set is there, open and has a current row.
+bool HasOpenRows(const ClientDataSet* ds) {
+    return ds && ds->isActive() && !ds->isEmpty();
+}
+
+// Both conditions at once; an empty one filters nothing.
+QString BothConditions(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral(" and ") + second;
+}
+
+// The list's letters: "V" to look at the bill, "A" or "I" for a new one,
+// any other to change it.
+BillOpenMode OpenModeOf(const QString& mode) {
+    if (mode == QLatin1String("V")) return BillOpenMode::View;
+    if (mode == QLatin1String("A") || mode == QLatin1String("I")) return BillOpenMode::New;
+    return BillOpenMode::Modify;
+}
+
+void RemoveFooters(platform::DataGrid& grid) {
+    for (int i = 0; i < grid.gridColumnCount(); ++i) {
+        platform::GridColumn c = grid.column(i);
+        if (c.footer == platform::FooterKind::None) continue;
+        c.footer = platform::FooterKind::None;
+        c.footerText.clear();
+        grid.updateColumn(i, c);
+    }
+}
+
+// A length made smaller by an eighth, in whole pixels.
+int EighthLess(int length) {
+    return length - length / 8;
+}
+
+void WarnUser(const QString& text, const QString& caption) {
+    DialogService::inform(text, caption, platform::MsgIcon::Warning);
+}
 }  // namespace
 
 TfrmComDczb::TfrmComDczb(QWidget* parent) : TfrmComDcrq(parent) {
@@ -54,29 +99,21 @@
 void TfrmComDczb::FormCreate() {
     TfrmComDcrq::FormCreate();
     // this layer has no footer and no banner; the next one adds them
-    for (int i = 0; i < DBGrid1->gridColumnCount(); ++i) {
-        platform::GridColumn c = DBGrid1->column(i);
-        if (c.footer == platform::FooterKind::None) continue;
-        c.footer = platform::FooterKind::None;
-        c.footerText.clear();
-        DBGrid1->updateColumn(i, c);
-    }
+    RemoveFooters(*DBGrid1);
     Panel1->hide();
-    if (!ClientArea.isEmpty())
-        resize(ClientArea.width() - ClientArea.width() / 8, ClientArea.height() - ClientArea.height() / 8);
+    if (!ClientArea.isEmpty()) resize(EighthLess(ClientArea.width()), EighthLess(ClientArea.height()));
 }
 
 QString TfrmComDczb::ListSql() const {
-    QString kind = strKindField.isEmpty() || FBillKind.isEmpty()
-                       ? QString()
-                       : strKindField + QStringLiteral(" = ") + QuotedStr(FBillKind);
-    if (!strScopeWhere.isEmpty())
-        kind = kind.isEmpty() ? strScopeWhere : kind + QStringLiteral(" and ") + strScopeWhere;
+    QString kind;
+    if (!strKindField.isEmpty() && !FBillKind.isEmpty())
+        kind = strKindField + QStringLiteral(" = ") + QuotedStr(FBillKind);
+    const QString condition = BothConditions(kind, strScopeWhere);
     // In date order, and within a day in bill-number order: a header's ID is
     // the digits of its number (prefix month, then the month's sequence), so
     // it orders one month's numbers, a fifth digit of the sequence included,
     // but a month's ten-thousandth bill would come after the next month's.
-    return strListSql + WhereText(kind) + QStringLiteral(" order by Z.RQ, Z.ID");
+    return strListSql + WhereText(condition) + QStringLiteral(" order by Z.RQ, Z.ID");
 }
 
 void TfrmComDczb::OpenDataSet() {
@@ -89,8 +126,7 @@
 void TfrmComDczb::SetButton() {
     TfrmComDcrq::SetButton();
     const bool window = HasBillWindowClass(FBillWindowClass);
-    ClientDataSet* ds = activeDataSet();
-    const bool rows = ds && ds->isActive() && !ds->isEmpty();
+    const bool rows = HasOpenRows(activeDataSet());
     aModify->setEnabled(window && rows);
     aNew->setEnabled(window);
     aView->setEnabled(window && FActiveGrid == DBGrid1 && !FViewBarred && rows);
@@ -101,9 +137,8 @@
 // picker keeps it while it has the focus.
 void TfrmComDczb::ApplyEnterKey() {
     const bool toOpen = !pickerHasEnter() && aModify->isEnabled();
-    const bool toView = !pickerHasEnter() && !toOpen;
-    aModify->setShortcuts(toOpen ? kEnter : QList<QKeySequence>());
-    aView->setShortcuts(toView ? kEnter : QList<QKeySequence>());
+    SetEnterKey(aModify, toOpen);
+    SetEnterKey(aView, !pickerHasEnter() && !toOpen);
 }
 
 void TfrmComDczb::LoadEditForm(const QString& mode) {
@@ -114,10 +149,7 @@
     std::unique_ptr<TfrmComDj> window(CreateBillWindow(FBillWindowClass, request));
     if (!window) return;
     FBillForm = window.get();
-    // the list's letters: "V" to look at the bill, "A" or "I" for a new one
-    window->FOpenMode = mode == QLatin1String("V")                                 ? BillOpenMode::View
-                        : mode == QLatin1String("A") || mode == QLatin1String("I") ? BillOpenMode::New
-                                                                                   : BillOpenMode::Modify;
+    window->FOpenMode = OpenModeOf(mode);
     window->exec();
     window.reset();
     SetButton();
@@ -133,27 +165,25 @@
 // draft nobody copied lines from. Whichever control has the focus, a list
 // never deletes a header (nor a line) on its own.
 void TfrmComDczb::DeleteCurrentRow() {
-    if (!FDataSet || !FDataSet->isActive() || FDataSet->isEmpty() || strMxTable.isEmpty()) return;
+    if (!HasOpenRows(FDataSet) || strMxTable.isEmpty()) return;
     const shopdesk::BillKind* kind = shopdesk::billKindOfTable(strTableName.toStdString());
     if (!kind) return;
     BillStore store(BillTablesOf(*kind, FDataSet));
     if (FDataSet->fieldByName(QStringLiteral("uFlag"))->asInteger() > 0) {
-        DialogService::inform(QStringLiteral("本单据已经审核,不能删除。请反审后再删除单据"), windowTitle(),
-                              platform::MsgIcon::Warning);
+        WarnUser(QStringLiteral("本单据已经审核,不能删除。请反审后再删除单据"), windowTitle());
         return;
     }
     const QString usedBy = store.billUsingLines();
     if (!usedBy.isEmpty()) {
-        DialogService::inform(QStringLiteral("本单据已被单据 %1 引用，不能删除！").arg(usedBy),
-                              QStringLiteral("资料删除"), platform::MsgIcon::Warning);
+        WarnUser(QStringLiteral("本单据已被单据 %1 引用，不能删除！").arg(usedBy), kDeleteCaption);
         return;
     }
-    if (DialogService::ask(QStringLiteral("确定要删除此项资料吗?"), QStringLiteral("资料删除"),
-                           platform::MsgIcon::Question, platform::Yes | platform::No, platform::No) != platform::Yes)
+    if (DialogService::ask(QStringLiteral("确定要删除此项资料吗?"), kDeleteCaption, platform::MsgIcon::Question,
+                           platform::Yes | platform::No, platform::No) != platform::Yes)
         return;
     try {
         store.deleteBill();
     } catch (const BillRefusal& r) {
-        DialogService::inform(r.message(), windowTitle(), platform::MsgIcon::Warning);
+        WarnUser(r.message(), windowTitle());
     }
 }
